When an object that is not fireproof cools down after a fire, its sound and tint fade step by step, but its flames do not change during that fade. Flames should go out gradually as the fade drops, so that the fire visibly dies down.

After a one-second wait, Cooling lowers fadeValue by 0.1 per step until it is exactly 0. For an object that is not fireproof, each step passes fadeValue to the volume of burnAudioSource and calls ShowFade. Nothing in the loop touches the flames list, so the flames look the same at fadeValue 0.2 as at 1. They are probably switched off together once the loop is over, and that final sweep should stay as a safety net.

The number of flames to keep should follow fadeValue rather than a timer of its own, so that sound, tint and flames end together. I take the flame count and the fade at the start of the loop and keep the same proportion of flames as of fade. Dividing by the starting fade matters when cooling begins below 1, because flames would otherwise vanish too early. A starting fade of 0 never enters the loop, so there is no division by zero. Rounding up keeps the last flame until fadeValue reaches 0.

The member i is probably the index that Burning advances as it lights flames, and it can exceed the size of the list. I therefore clamp it before using it as a count. Lowering i itself, instead of a local copy, means that if the routine is stopped halfway, for example because the object is deactivated, a later burn can continue from the first flame that was put out. A flame that has been destroyed is skipped. The fireproof branch keeps its present behaviour.

With three flames lit and fadeValue 1, the present loop leaves all three alone at every step. With the new behaviour, three remain at about 0.7, two at about 0.6, one at about 0.3 and none at 0. A test should pin down those counts, check a list shorter than i, and confirm that no flame is active after the cool-down. It should also check that flames put out by an interrupted cool-down light again in the next burn.

@@ -40,6 +40,13 @@
 }
 void SetVolume(const Ref<AudioSource>& s, float v) {
   if (AudioSource* a = s.Get()) a->volume = v;
+}
+// Switches flames off from the last lit one backwards until keep are left, and lowers lit to match.
+void DouseFlames(const std::vector<Ref<GameObject>>& flames, int& lit, int keep) {
+  while (lit > keep) {
+    --lit;
+    if (GameObject* g = flames[lit].Get()) g->SetActive(false);
+  }
 }
 void StopLoop(const Ref<AudioSource>& s) {
   if (AudioSource* a = s.Get()) a->Stop();
@@ -224,6 +231,10 @@
 
 Routine GameEntity::Cooling() {
   co_await WaitForSeconds(1);
+  // i can be past the end of the list here; from now on it counts the flames left to put out.
+  i = Mathf::Clamp(i, 0, static_cast<int>(flames.size()));
+  const int startLit = i;
+  const float startFade = fadeValue;
   // The exact comparison ends the loop because Clamp01 turns a step past zero into exactly 0.
   while (fadeValue != 0) {
     co_await WaitForSeconds(kStep);
@@ -234,6 +245,9 @@
     } else {
       SetVolume(burnAudioSource, fadeValue);
       ShowFade();
+      // Rounding up keeps the last flame until the fade reaches 0. If this routine is stopped
+      // early, i is the index of the first flame put out, where the next burn continues.
+      DouseFlames(flames, i, Mathf::CeilToInt(static_cast<float>(startLit) * fadeValue / startFade));
     }
   }
   c = {};
